The debug access test follows the successful path through the window, but it never shows that a failed attempt leaves the window alone. Cover three clicks on only two of the captions, a third caption clicked far too late, and widely spaced clicks on the hidden "TAnMa" button. Also show that the full gesture grants access again after a withdrawal, and that a grant made before the power window is first opened is in force once it opens. Without these cases, a wiring mistake that grants or withdraws too easily could go unnoticed.

The header comment describes this test as debug access through the window and leaves the exact timing rules to DebugAccessGestureTest. That division is sound, but the window side has a failure mode of its own. The labels, the toolbar action and the clock are connected outside the gesture class, so a correct gesture class can still be driven wrongly. The existing scenario proves that proper input works. It says little about input that comes close and must have no effect.

The end of the scenario shows the gap most clearly. After the withdrawal it clicks lblCombo13 at 41 and lblCombo14 at 42, expects kWithdrawn, and stops. A program in which the withdrawal disabled the gesture for the rest of the run would pass that check just as well. One more click, on lblCombo15 at 43, settles the question. At present the scenario ends with access() reading "0 0 0 0". With the third caption clicked two seconds after the first, it should read "1 1 1 1", because DebugAccessGesture asks for three captions within five seconds and Reset only forgets the earlier gesture.

For the near misses I want two attempts in one run. The first clicks lblCombo13, lblCombo14 and lblCombo13 again at 20, 21 and 22. That is three clicks inside the window but only two different captions, so access() must stay "0 0 0 0". The second clicks all three captions at 30, 31 and 40. The clock then reads 40030.3 for the first click and 40040.3 for the last, ten seconds apart, which is twice the allowed five. That must also leave "0 0 0 0". A complete gesture from 50 then has to grant, which shows that the failed attempts do not block a later one.

The hidden button needs the same treatment. Two clicks less than a second apart withdraw access, so clicks at 30, 33 and 36 must each leave "1 1 1 1". I check after every click rather than once at the end, so that the case stops at the click that caused a failure. A click at 36.5 then forms a quick pair with the one at 36 and must give "0 0 0 0". Without that last step, the case would also pass if the button were not connected at all.

The remaining case concerns order. access() looks up Form2 and reads its sliders, so a test that calls it needs the power window to exist, and it is natural to open that window first. A user may well perform the gesture before ever opening it. DebugAccess takes a function that makes the power window if it does not exist yet, so this situation is clearly intended to work. The new case therefore performs the gesture first, opens Form2 from mnudebug, and only then calls access(), which must read "1 1 1 1".

I keep all the spacings well clear of the limits. DebugAccessGesture stores its start and its last hidden click in whole seconds, so a case at exactly five seconds or one second would test rounding, and that belongs in DebugAccessGestureTest. Here a gap of ten seconds or three seconds is unambiguous, and the quick pair is half a second apart. A table of timings would mostly repeat the other test, at the cost of starting the whole window for each row.

Three of the new places need a complete, valid gesture as a step rather than as the subject. I give AccessRun a small helper that clicks the three captions one second apart from a given time, built on the existing click(), so the clock for these clicks is still set in one place. The long scenario keeps its individual clicks, because the checks between them are its purpose.

No program code has to change, and the existing checks stay as they are. The header comment should mention the near misses and say that the exact timing rules are pinned in DebugAccessGestureTest, so that a reader knows why this test uses such generous gaps. Each new case makes its own AccessRun, so no grant or remembered click carries over from one case to another.

@@ -1,6 +1,7 @@
 // Debug access through the window: the hidden gesture on three scan-group captions, the
-// hidden "TAnMa" button, and the silent reset by a decode. The gesture's timing rules are
-// pinned in DebugAccessGestureTest; time comes from a clock the test moves.
+// hidden "TAnMa" button, the near misses of both that change nothing, and the silent reset
+// by a decode. The gesture's exact timing rules are pinned in DebugAccessGestureTest; time
+// comes from a clock the test moves.
 #include <QLabel>
 #include <QSlider>
 
@@ -33,6 +34,12 @@
         now = 40000.3 + at;
         ToolButton(run.window(), "TAnMa")->trigger();
     }
+    // The whole gesture, one caption a second.
+    void performGesture(double from) {
+        click("lblCombo13", from);
+        click("lblCombo14", from + 1);
+        click("lblCombo15", from + 2);
+    }
     // The flag, the hidden button and the two sliders, as "flag button high low".
     QString access() {
         QDialog* power = Find<QDialog>(&run.window(), "Form2");
@@ -52,6 +59,37 @@
 class DebugAccessTest : public QObject {
     Q_OBJECT
 private slots:
+    void nearMissesOfTheGestureGrantNothing() {
+        AccessRun a;
+        OpenFromMenu(a.run.window(), "mnudebug", "Form2");
+        // Three clicks on two captions.
+        a.click("lblCombo13", 20);
+        a.click("lblCombo14", 21);
+        a.click("lblCombo13", 22);
+        QCOMPARE(a.access(), kWithdrawn);
+        // All three captions, the last one long after the window of the first.
+        a.click("lblCombo13", 30);
+        a.click("lblCombo14", 31);
+        a.click("lblCombo15", 40);
+        QCOMPARE(a.access(), kWithdrawn);
+        // Neither attempt stands in the way of a proper gesture.
+        a.performGesture(50);
+        QCOMPARE(a.access(), kGranted);
+    }
+
+    void slowClicksOnTheHiddenButtonWithdrawNothing() {
+        AccessRun a;
+        OpenFromMenu(a.run.window(), "mnudebug", "Form2");
+        a.performGesture(20);
+        for (double at : {30.0, 33.0, 36.0}) {
+            a.clickHiddenButton(at);
+            QCOMPARE(a.access(), kGranted);
+        }
+        // A quick click after the last slow one makes the pair.
+        a.clickHiddenButton(36.5);
+        QCOMPARE(a.access(), kWithdrawn);
+    }
+
     void theGestureGrantsADecodeClearsTheFlagAndTheHiddenButtonWithdraws() {
         AccessRun a;
         // Grant and withdrawal reach an open power window at once.
@@ -86,6 +124,16 @@
         a.click("lblCombo13", 41);
         a.click("lblCombo14", 42);
         QCOMPARE(a.access(), kWithdrawn);
+        // The third one completes the gesture anew.
+        a.click("lblCombo15", 43);
+        QCOMPARE(a.access(), kGranted);
+    }
+
+    void aGrantBeforeThePowerWindowIsOpenedHoldsWhenItOpens() {
+        AccessRun a;
+        a.performGesture(20);
+        OpenFromMenu(a.run.window(), "mnudebug", "Form2");
+        QCOMPARE(a.access(), kGranted);
     }
 };
 
